When the examination finds a binding of a package that is in neither store nor rpm and was not removed, it says only that the package is perhaps lost. No repair is offered, so a person has to find out what the package was. The registry often knows more, and today that person has to read the registry by hand. The finding should also say whether the registry's latest record of the package is an installation or an update, and give its day in UTC and its developer key. Without such a record the text stays as it is.

The finding in question is the OrphanBinding without a mend in examineBinding. It is reached when the latest registry event of the id is not Remove and the id is not rescued. Its text is the fixed sentence "is bound to a source, and in neither store nor rpm: perhaps it is lost". The mend is empty, so only a person can act on it, and that person gets no hint of when the package came in or whose it was.

The information is at hand but is thrown away early. The constructor walks all registry records and stores only record.event() per package id in lastEvent_. A RegistryRecord also carries a timestamp and a key id, and both are gone by the time examineBinding looks the id up. I therefore keep the whole latest record in the map and call it lastRecord_. The loop still uses insert_or_assign, so the last record in file order wins as before.

There is another way to get the record: the free function lastRecord(id), which is declared beside certifiedSource. I decide against it because it probably reads the registry again for each id, and it may raise. The finding would then rest on a later state of the file than the event check a few lines above it, and a failed read would need handling of its own. Keeping the record from the view that is already in memory avoids both problems, at the cost of a few strings per package.

The change of the map's value type reaches the two places that compare an event. In examineInstalled and in examineBinding, last->second == RegistryEvent::Remove becomes a comparison of last->second.event(). The conditions are otherwise the same, so the choice between an unregistered package and a registered one does not move, and neither does the choice between a mendable orphan binding and one without mend. The finding that offers to remove a binding keeps its text, because it already says that the package was removed.

Take the package demo, which is bound to a source and present nowhere, with the registry line timestamp=1700000000 event=I package=demo keyid=AB12. Under the present lines the text ends at "perhaps it is lost". Under the new lines it goes on: "perhaps it is lost; the registry has its installation of 2023-11-14 UTC with the key AB12". If the latest record has event=U instead, the word is "update". If the registry has no record of demo, last is the end iterator, nothing is appended, and the text is the present one to the letter.

The day needs some care. I format it in UTC and say so in the text, because a local day would depend on the time zone of whoever runs the examination. std::gmtime returns a null pointer when the year cannot be represented, and a damaged or odd registry could hold such a timestamp. In that case the text leaves out the day and still names the event and the key. A record from a device whose clock was not set shows a day in 1970, which is what the registry says, so I do not hide it. std::gmtime uses a shared buffer, but the result is formatted at once, and a buffer of 32 characters has room for any year that fits in an int.

I append to the sentence instead of rewording it, so whoever looks for the present wording in the text still finds it. The kind, the empty path and the empty mend stay too. That matters because mend() works on these findings and must go on leaving this one to a person: knowing the day and the key of a lost package does not make its binding safe to remove.

A test should pin down the full text for an Install record with timestamp 1700000000, and the word "update" for a later Update record of the same id. It should also check that an orphan binding without any registry record keeps the short text, and that none of these findings has a mend. A case with Install followed by Remove should still give the mendable finding, which guards the changed comparison.

@@ -26,6 +26,8 @@
 #include "kelp/core/trusted-sources/sqlite-database.h"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <set>
@@ -54,7 +56,7 @@
         // map empty.
         const RegistryView registry = views.registry.value_or(RegistryView());
         for (const RegistryRecord &record : registry.records)
-            lastEvent_.insert_or_assign(record.packageId(), record.event());
+            lastRecord_.insert_or_assign(record.packageId(), record);
     }
 
     // The steps run in this order because of the reasons in their comments; the findings are moved
@@ -146,10 +148,10 @@
     }
 
     void examineInstalled(const std::string &id, const PackageInformation &information) {
-        const auto last = lastEvent_.find(id);
+        const auto last = lastRecord_.find(id);
         // An id with no registry record, or whose latest record is Remove, is unregistered; this
         // is judged only while the registry view exists.
-        if (views_.registry && (last == lastEvent_.end() || last->second == RegistryEvent::Remove))
+        if (views_.registry && (last == lastRecord_.end() || last->second.event() == RegistryEvent::Remove))
             add(id, FindingKind::Unregistered, "",
                 "the registry does not know that it is installed; --repair records it",
                 [information] { writeRegistry(information); });
@@ -237,10 +239,10 @@
             examineSourceOf(id, keyId);
             return;
         }
-        const auto last = lastEvent_.find(id);
+        const auto last = lastRecord_.find(id);
         // Only a latest registry event of Remove makes the binding mendable; a rescued id is left
         // to examineRescued, and any other gets a finding without mend.
-        if (last != lastEvent_.end() && last->second == RegistryEvent::Remove)
+        if (last != lastRecord_.end() && last->second.event() == RegistryEvent::Remove)
             add(id, FindingKind::OrphanBinding, "",
                 "was removed and is bound to a source; --repair removes the binding",
                 [&configuration = configuration_, id] {
@@ -248,7 +250,29 @@
                 });
         else if (!isRescued(id))
             add(id, FindingKind::OrphanBinding, "",
-                "is bound to a source, and in neither store nor rpm: perhaps it is lost", {});
+                "is bound to a source, and in neither store nor rpm: perhaps it is lost" +
+                    (last == lastRecord_.end() ? std::string() : "; " + traceOf(last->second)),
+                {});
+    }
+
+    /// What the registry knows of a package that is nowhere: a person who wants it back needs to know which
+    /// one it was.
+    static std::string traceOf(const RegistryRecord &record) {
+        const bool isUpdate = record.event() == RegistryEvent::Update;
+        const std::string day = dayOf(record.timestamp());
+        return std::string("the registry has its ") + (isUpdate ? "update" : "installation") +
+               (day.empty() ? "" : " of " + day + " UTC") + " with the key " + record.keyId();
+    }
+
+    /// The day in UTC, such as 2023-11-14; empty for a timestamp whose year cannot be represented.
+    static std::string dayOf(std::int64_t timestamp) {
+        const auto time = static_cast<std::time_t>(timestamp);
+        const std::tm *utc = std::gmtime(&time);
+        // Has room for every year that an int can hold.
+        std::array<char, 32> text{};
+        if (!utc || std::strftime(text.data(), text.size(), "%Y-%m-%d", utc) == 0)
+            return "";
+        return text.data();
     }
 
     bool isRescued(const std::string &id) const {
@@ -390,8 +414,8 @@
     std::vector<StoredPackage> packages_;
     // Ids skipped by the registration, rpm and binding steps.
     std::set<std::string> underWay_;
-    // Latest registry event per package id.
-    std::map<std::string, RegistryEvent> lastEvent_;
+    // Latest registry record per package id.
+    std::map<std::string, RegistryRecord> lastRecord_;
     std::vector<Finding> findings_;
 };
 
